A sheet that keeps two or more lists side by side, its header naming the same columns again further right ("姓名 身份证号 手机号 姓名 身份证号 手机号"), gives only one person per row today. The people in the repeated columns are dropped, and nothing says so. Read one person from each repeated set of name and number columns, row by row and left to right. A total under one list should also stop discarding a person with a number in the list beside it. Sheets whose header does not repeat its columns this way, and sheets without a header, must read as they do now.

The table reader works with a single `Columns` value: one index for the name, one for the ID and one for the phone. For each data row, `read_table` builds one `Draft` from those three cells and pushes it to `found`. Nothing in that loop can produce a second person from a row with several cells.

The header reading has the same limit. When a name or ID column is met a second time, `*column` already holds an index, so the later column is only marked in `h.other`. The comment there speaks of a second phone column, although this branch handles the name and the ID. A sheet that prints two lists next to each other to save paper therefore loses its right half.

The loss is silent. Under a header, a row of several cells that is not blank, an example, a total or a repeated header goes to `passed_rows` only when its one draft has no name, ID or phone. If the left list fills the draft, the row counts as read, and the person on the right is neither among the people nor among the passed lines. `PeopleReading` promises that passed lines are those that gave no person, so nothing there can reveal the missing half.

Take a header `姓名 | 手机号 | 姓名 | 手机号` and a row `张三 | 13800000000 | 李四 | 13900000000`. Today the name column is 0 and the phone column is 1, so the row gives 张三 with 13800000000 and the loop moves on. With the new code the header yields two blocks, columns 0 and 1 and then columns 2 and 3, so the same row gives 张三 and then 李四, each with their own number.

I want the header to decide this, not the cells. A second name-like column is often something else, such as a contact or a referrer, and guessing from content would turn those into people. So `blocks_of_header` takes the columns already chosen for the first person and asks whether the same words stand again at one fixed distance. The distance, `step`, is how far the name column's word is from its next occurrence. Every number column of the first person must repeat at that same distance, otherwise the sheet is read as a single list.

Comparing words is deliberately stricter than comparing fields. With `姓名 | 身份证号 | 手机号 | 姓名 | 手机号`, `step` is 3, and the ID column at 1 would have to repeat at 4, where 手机号 stands. The check fails and the sheet reads as before. A contact block that repeats the main block's headings exactly would be read as people, but its header is then indistinguishable from two lists side by side, and reading both seems the better default.

Two more conditions keep odd layouts out. The first person's columns must span less than `step`, so `姓名 | 姓名 | 身份证号 | 身份证号` is not cut into overlapping blocks: `step` is 1 there and the span is 2. There must also be an ID or phone column, because a bare repeated name heading is too little evidence. In both cases the function returns one block that covers the whole row, which is also what a table without a header gets.

The name column may have been found by content under a header that names none. Its heading can then be blank, and a blank heading matches another blank one. That is acceptable, because an ID or phone heading must still repeat at the same distance before a second block exists.

Totals need care once a row can hold two people. At present, if any cell passes `starts_total`, the entire row is passed over. Lists side by side rarely have equal lengths, so the shorter one can end in 合计 next to a real person of the longer one. For `合计 | 2 | 李四 | 13900000000` under the header above, the present code passes the whole row as a total. The new code closes only the first block and still reads 李四.

To do that, a block has to know which cells belong to it, including a serial column that stands before the name. I give `ColumnBlock` a `begin` and an `end`, and I move `begin` left over headings that also repeat at `step`, as long as the block stays no wider than `step`. A 序号 column before each list therefore belongs to its own list. A single 序号 before the first list belongs to no block, and a total standing there closes every block, so the row is passed as a whole.

A total row can also carry its count some cells away, for instance `合计 | | 24人 |`, where the count stands in the second list's name column. `name_of_cell` might accept that as a name; I would have to check, so I do not rely on it. Beside a total, a block counts as a person only if `has_number()` holds. When no block gives a person, the row is still recorded with `PassReason::total`, and with a single block a total anywhere closes that block, so ordinary tables keep their result. The check for a repeated header row still runs only when the row has no total.

The cell reading itself does not change. I move it into `draft_of_cells`, which takes a row and a `Columns`, so every block gets the same treatment of lost IDs and rewritten numbers. The passed reason still looks at all cells for an ID turned into a number. That scan already covers the draft's own `id_lost`, since the ID cell is one of the row's cells, so the flag no longer needs to seed it. An empty block beside a filled one adds nothing. A block holding only a lost ID beside a real person is likewise not reported, because the row did give a person.

People come out row by row and left to right, not list by list. `PeopleReading` describes them as being in the order of the text, and this keeps to that. Several drafts sharing one row index is not new either: a row of a single cell is already read as a message line and can push several people with the same `r`. The later clean-up that drops rows above the first person runs only without a header, where there is still one block per row.

Tests should pin down the two-list header with and without 序号 columns, a blank spacer column between the lists, and a third list. They should cover a right-hand list that is shorter than the left, a total under one list beside a person with a number, and a total with only a count beside it. Two negative cases matter as much: the contact header above, which must still give one person per row, and an ordinary single list with a total row, which must still pass that row as a total.

@@ -115,6 +115,15 @@
   int name = -1, id = -1, phone = -1;
 };
 
+// The columns of one person on a row, and the stretch of the row that goes
+// with them (序号, 备注). One block takes the whole row, unless the header
+// names the same columns again further right.
+struct ColumnBlock {
+  Columns columns;
+  std::size_t begin = 0, end = View::npos;  // end: past the last column
+  bool holds(std::size_t c) const { return c >= begin && c < end; }
+};
+
 // Without a header, a column is what most of its cells are.
 Columns columns_by_content(const std::vector<Row>& rows, std::size_t first, const std::vector<bool>& excluded) {
   std::size_t width = 0;
@@ -195,7 +204,7 @@
       ++fields;
       ++known;
       if (*column < 0) *column = static_cast<int>(c);
-      else h.other[c] = true;  // a second phone column: ignored
+      else h.other[c] = true;  // named again: blocks_of_header tells whether it is another person's
     } else {
       if (is_other_column_word(trim_punctuation(cell))) ++known;
       h.other[c] = true;
@@ -215,6 +224,69 @@
     if (numbers) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Lists side by side on one sheet ("姓名 身份证号 手机号 姓名 身份证号
+// 手机号"): where the header names the first person's columns again, in the
+// same words and at the same distance, each row holds another person.
+std::vector<ColumnBlock> blocks_of_header(const Row& header, const Columns& first) {
+  const std::vector<ColumnBlock> whole(1, ColumnBlock{first});
+  if (first.name < 0 || (first.id < 0 && first.phone < 0)) return whole;
+  const int width = static_cast<int>(header.cells.size());
+  std::vector<Str> words;
+  words.reserve(header.cells.size());
+  for (const Str& c : header.cells) words.push_back(trim(clean_line(c)));
+  // Whether the word of column c stands again `by` columns further right.
+  const auto again = [&](int c, int by) {
+    return c + by < width && words[static_cast<std::size_t>(c)] == words[static_cast<std::size_t>(c + by)];
+  };
+  int step = 1;
+  while (first.name + step < width && !again(first.name, step)) ++step;
+  if (first.name + step >= width) return whole;
+  int left = first.name, right = first.name;
+  for (int c : {first.id, first.phone}) {
+    if (c < 0) continue;
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
+  if (right - left >= step) return whole;  // the columns of two people would overlap
+  // A column before the person's that is repeated too (序号) is the block's.
+  int begin = left;
+  while (begin > 0 && right - (begin - 1) < step && again(begin - 1, step)) --begin;
+  std::vector<ColumnBlock> blocks;
+  for (int by = 0;; by += step) {
+    const auto repeated = [&](int c) { return c < 0 || again(c, by); };
+    if (!repeated(first.name) || !repeated(first.id) || !repeated(first.phone)) break;
+    const auto moved = [by](int c) { return c < 0 ? -1 : c + by; };
+    blocks.push_back({{moved(first.name), moved(first.id), moved(first.phone)},
+                      static_cast<std::size_t>(begin + by),
+                      static_cast<std::size_t>(begin + by + step)});
+  }
+  return blocks.size() > 1 ? blocks : whole;
+}
+
+// One person from their cells of a row; without name, ID and phone when the
+// cells hold nobody.
+Draft draft_of_cells(const Row& row, const Columns& cols) {
+  const auto cell = [&row](int c) -> View {
+    return c >= 0 && static_cast<std::size_t>(c) < row.cells.size() ? View(row.cells[static_cast<std::size_t>(c)]) : View();
+  };
+  Draft d;
+  d.first_line = row.first_line;
+  d.last_line = row.last_line;
+  d.name = name_of_cell(cell(cols.name));
+  const CellNumber id = number_of_cell(cell(cols.id), Field::id);
+  if (id.kind == NumberKind::id_lost) d.id_lost = true;
+  else if (!id.filled.empty()) {
+    d.id = id.filled;
+    note_rewrite(d, id.written, id.filled);
+  }
+  const CellNumber phone = number_of_cell(cell(cols.phone), Field::phone);
+  if (!phone.filled.empty()) {
+    d.phone = phone.filled;
+    note_rewrite(d, phone.written, phone.filled);
+  }
+  return d;
 }
 
 DraftReading read_table(const std::vector<Row>& rows) {
@@ -240,11 +312,10 @@
   } else {
     cols = columns_by_content(rows, 0, {});
   }
-  const auto cell = [](const Row& r, int c) -> View {
-    return c >= 0 && static_cast<std::size_t>(c) < r.cells.size() ? View(r.cells[static_cast<std::size_t>(c)]) : View();
-  };
+  const std::vector<ColumnBlock> blocks =
+      header ? blocks_of_header(rows[header->row], cols) : std::vector<ColumnBlock>(1, ColumnBlock{cols});
   std::vector<std::pair<Draft, std::size_t>> found;  // and the row index
-  found.reserve(rows.size());
+  found.reserve(rows.size() * blocks.size());
   std::vector<std::pair<std::size_t, PassReason>> passed_rows;
   for (std::size_t r = first; r < rows.size(); ++r) {
     const Row& row = rows[r];
@@ -276,39 +347,39 @@
       for (Draft& d : chat) found.push_back({std::move(d), r});
       continue;
     }
+    // A total closes the block it stands in, so that a person in the list
+    // beside it is still read; outside every block it closes the whole row.
     bool total = false;
-    for (const Str& c : row.cells) total = total || starts_total(trim(clean_line(c)));
+    std::vector<bool> closed(blocks.size(), false);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (!starts_total(trim(clean_line(row.cells[c])))) continue;
+      total = true;
+      const auto at = std::find_if(blocks.begin(), blocks.end(), [c](const ColumnBlock& b) { return b.holds(c); });
+      if (at == blocks.end()) closed.assign(blocks.size(), true);
+      else closed[static_cast<std::size_t>(at - blocks.begin())] = true;
+    }
+    bool numbers = false;
+    if (header && !total && header_of_row(row, r, numbers)) {
+      passed_rows.push_back({r, PassReason::header});
+      continue;
+    }
+    bool someone = false;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (closed[b]) continue;
+      Draft d = draft_of_cells(row, blocks[b].columns);
+      if (d.name.empty() && d.id.empty() && d.phone.empty()) continue;
+      if (total && !d.has_number()) continue;  // the total's count ("24人"), not a name
+      found.push_back({std::move(d), r});
+      someone = true;
+    }
+    if (someone) continue;
     if (total) {
       passed_rows.push_back({r, PassReason::total});
       continue;
     }
-    bool numbers = false;
-    if (header && header_of_row(row, r, numbers)) {
-      passed_rows.push_back({r, PassReason::header});
-      continue;
-    }
-    Draft d;
-    d.first_line = row.first_line;
-    d.last_line = row.last_line;
-    d.name = name_of_cell(cell(row, cols.name));
-    const CellNumber id = number_of_cell(cell(row, cols.id), Field::id);
-    if (id.kind == NumberKind::id_lost) d.id_lost = true;
-    else if (!id.filled.empty()) {
-      d.id = id.filled;
-      note_rewrite(d, id.written, id.filled);
-    }
-    const CellNumber phone = number_of_cell(cell(row, cols.phone), Field::phone);
-    if (!phone.filled.empty()) {
-      d.phone = phone.filled;
-      note_rewrite(d, phone.written, phone.filled);
-    }
-    if (d.name.empty() && d.id.empty() && d.phone.empty()) {
-      bool lost = d.id_lost;
-      for (const Str& c : row.cells) lost = lost || number_of_cell(c, Field::id).kind == NumberKind::id_lost;
-      passed_rows.push_back({r, lost ? PassReason::id_lost : PassReason::nothing});
-      continue;
-    }
-    found.push_back({std::move(d), r});
+    bool lost = false;
+    for (const Str& c : row.cells) lost = lost || number_of_cell(c, Field::id).kind == NumberKind::id_lost;
+    passed_rows.push_back({r, lost ? PassReason::id_lost : PassReason::nothing});
   }
   // Without a header, rows of text only before the first person are titles.
   if (!header && !found.empty()) {
